After a full-text search, the calendar moves to the chosen day, but the commentary there knows nothing of the term. F3 opens an empty find dialog, or goes on with an older text, and the user has to type the term and its options again. Once a full-text result is chosen with OK, F3 and the find and replace dialogs in both commentaries should start from that term with the same options. A logical expression of several terms should not be carried over, and cancelling should change nothing. F3 should also refuse an unusable text with the usual message.

The full-text search and the find commands live in the same class but share nothing today. FullTextSearch commits the day, runs the dialog with m_FulltextSettings and passes the returned date straight to MoveTo. FindNextAgain reads a separate FindSettings from m_Find for the focused editor. No value goes from the first to the second, so the term that brought the user to a day is forgotten at the moment it becomes useful inside that day's commentary.

Take a user who searches for "advent" with no boxes ticked, picks a day and presses OK. If nothing has been looked for in that day's editor yet, m_Find[view].text is "", so F3 ends in FindOrReplace(false) and an empty dialog. If the user looked for "Praha" there earlier, F3 looks for "Praha" again. With the new behaviour the editor's settings hold "advent" in both situations, and F3 selects the next occurrence directly.

The handover belongs in FullTextSearch, because that is where the dialog's answer and the settings meet. I keep the returned date in a local variable and hand the term on only when it holds a value. RunFulltextSearchDialog gives no date on Storno or without a showable selection, so a user who only looks into the window and cancels keeps whatever each editor was looking for. MoveTo still receives the same date in every case, so the move and the refresh stay as they are.

Both editors get the term. The full-text window lists days and months separately, but only a date comes back from it, so this code cannot tell which commentary held the match. Writing the same settings to both means that F3 works whichever one the user enters. The cost is that an earlier find text in either editor is replaced, which I accept because the full-text term is then what the user looked for last. The settings are still separate per editor, so a later find in one does not touch the other.

The options have to travel with the text, otherwise F3 could miss the very occurrence the search reported. Case and accents are plain flags in both structures. The mask and the whole-word choice come from MaskWholeWords, which is a base of both FulltextSettings and FindSettings, and which carries the rule that ties the two together. I therefore assign that base part as a whole instead of setting its pieces one by one, so the rule's state arrives intact.

The area needs a decision, because a full-text search has none. The default in FindSettings is Down, which starts at the end of the selection. When the chosen day lies in the month already shown, the month commentary probably keeps its caret, and an occurrence above it would be missed. I use FindArea::Whole, which searches down and then from the beginning up to the selection. With several occurrences F3 therefore comes round to the first again. A mask always searches downwards whatever the area says, so there the caret position still matters.

Logical searches are the awkward case. A find treats its text as one term, so an expression such as "advent AND mše" would be looked for literally, operator included, and almost never found. Splitting the expression into terms would mean repeating the search engine's grammar here and choosing one of its terms, which I do not want. Such an expression is not handed on, and the editors keep their previous settings.

Refusing everything while the logical box is ticked would be too strict, though. That box is remembered between openings and between runs, so a user may well leave it on and type a single word. A text made only of letters, digits, '*' and '?' has no room for an operator between terms, so it can be handed on like a plain term. IsCzechLetter is already the letter test of search and editing and works on Windows-1250 bytes, which is how both settings store their text. "advent" with the box ticked is carried over, while "advent AND mše" fails at its first space.

The handed-over text also opens a path that skips the find dialog's checks. FindNextAgain currently tests only for an empty text before it calls FindNext. The full-text window's text could have been changed after its search and before OK, and the find dialog itself stores its controls before checking them, so a refused text can already reach F3 today. Calling CheckFindText first closes both ways. A term of 300 characters, for example, goes to FindNext now, and will instead get the usual message about the 255-character limit and no search.

I considered selecting the first occurrence as soon as the calendar arrives at the day. FindNext reports a message when it finds nothing, and one of the two commentaries will often not contain the term, so that would need a way to silence it. It would also leave a selection in an editor without the focus, where formatting commands still act on it. Leaving the selection alone until the user presses F3 is safer. The note search hands nothing on either, because its term stands in the short notes and not in the commentaries.

Tests should pin down that a date returned for "advent" lets F3 find it in either editor without a dialog, with the case, accent and mask choices intact. They should also cover an occurrence above the caret, a cancelled window that leaves an earlier find text in place, and the logical box with one word and with a full expression. A last case should check that F3 with a text that is too long shows the message and leaves the selection alone.

@@ -3,16 +3,24 @@
  * construction. Full-text search, note search and export refuse while the note is held and commit
  * the selected day first; the two searches then move the calendar to the date their dialog
  * returns. Find commands act on whichever commentary editor has focus and keep separate settings
- * per editor.
+ * per editor. A full-text search answered with a date hands its term to both editors, so that the
+ * find commands go on with it there.
  */
 #include "app/SearchCommands.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
+#include "core/CalendarDates.h"
 #include "core/UiServices.h"
 #include "editor/CommentaryEditor.h"
+#include "editor/FindReplace.h"
+#include "search/FulltextDialog.h"
 #include "ui/CalendarView.h"
 #include "ui/FindReplaceDialog.h"
 #include "ui/FulltextSearchDialog.h"
@@ -23,6 +31,35 @@
 #include "view/CalendarViewModel.h"
 
 namespace orv {
+
+namespace {
+
+// True for a text of letters, digits and mask characters alone. It has no room for an operator
+// between terms, so a logical search of it looks for the same word as a plain one.
+bool IsOneWord(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsCzechLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') || c == '*' || c == '?';
+  });
+}
+
+// What the find commands of a commentary take over from a full-text search: the term with its
+// mask, whole-word, case and accent choices. Nothing without a term, and nothing for a logical
+// expression, whose operators a find would look for as text.
+std::optional<FindSettings> FindSettingsFrom(const FulltextSettings& fulltext) {
+  if (fulltext.text.empty()) return std::nullopt;
+  if (fulltext.logical && !IsOneWord(fulltext.text)) return std::nullopt;
+  FindSettings find;
+  // The mask and the whole-word choice go over together, with the rule that ties them.
+  static_cast<MaskWholeWords&>(find) = fulltext;
+  find.text = fulltext.text;
+  find.matchCase = fulltext.matchCase;
+  find.ignoreAccents = fulltext.ignoreAccents;
+  // The caret may stand below the occurrence, in a month commentary that was already shown.
+  find.area = FindArea::Whole;
+  return find;
+}
+
+}  // namespace
 
 CSearchCommands::CSearchCommands(CTedDoc& doc, IUiServices& ui, CMainFrame& frame, CCalendarViewModel& model,
                                  CTedView& view, std::array<CRichTextView*, 2> editors,
@@ -61,12 +98,22 @@
 void CSearchCommands::FullTextSearch() {
   if (RefuseWhileNoteHeld()) return;
   m_Model.CommitDay();  // the search reads what the editors show
-  MoveTo(RunFulltextSearchDialog(&m_Frame, m_Doc, m_Fulltext, m_FulltextSettings, m_Frame.BaseFont(), m_Ui));
+  const std::optional<Date> date =
+      RunFulltextSearchDialog(&m_Frame, m_Doc, m_Fulltext, m_FulltextSettings, m_Frame.BaseFont(), m_Ui);
+  // The date does not tell which commentary held the term, so both editors get it. Without a date
+  // each keeps what it was looking for.
+  if (date) {
+    if (const std::optional<FindSettings> find = FindSettingsFrom(m_FulltextSettings)) {
+      for (CRichTextView* editor : m_Editors) m_Find[editor] = *find;
+    }
+  }
+  MoveTo(date);
 }
 
 void CSearchCommands::NoteSearch() {
   if (RefuseWhileNoteHeld()) return;
   m_Model.CommitDay();
+  // Nothing is handed to the editors: the term stands in the short notes, not in the commentaries.
   MoveTo(RunNoteSearchDialog(&m_Frame, m_Doc, m_Frame.BaseFont(), m_Ui));
 }
 
@@ -97,9 +144,14 @@
   CRichTextView* view = FocusedEditor();
   if (!view) return;
   const FindSettings& find = m_Find[view];
-  // When nothing has been searched for in this editor yet, F3 opens the find dialog instead.
+  // With no text from this editor's dialogs or from a full-text search, F3 opens the find dialog
+  // instead.
   if (find.text.empty()) return FindOrReplace(false);
-  if (FindNext(view->Editor().Control(), find, view->Editor().Ui())) view->ShowFound();
+  CCommentaryEditor& editor = view->Editor();
+  // A full-text term has not passed the find dialog's checks, and the dialog keeps even a text that
+  // it refused.
+  if (!CheckFindText(find, editor.Ui())) return;
+  if (FindNext(editor.Control(), find, editor.Ui())) view->ShowFound();
 }
 
 }  // namespace orv
